The lifecycle suite compares whole lists of hook calls to show that no other hook ran, but its recording behaviour ignores trigger, collision, pause, focus and quit hooks, so a stray call to one of those goes unnoticed. The engine also documents a fixed order for a frame and for shutdown, and says tests rely on it. We want the suite to pin that order: input, physics, tween and render stages, routines, timers, deferred destroys, creation order between behaviours, pause and focus notices, and shutdown. Reactivating a parent should also be checked for its hooks.

Recorder is the instrument of this suite. Each hook it overrides appends its id and the hook name to g_calls, and its comment says that comparing the whole vector also proves that no other hook ran. That holds only for the hooks it overrides. Behaviour also declares OnTriggerEnter, OnTriggerExit, OnCollisionEnter, OnApplicationPause, OnApplicationFocus and OnApplicationQuit with empty bodies, and Recorder inherits those silently.

A small example shows the gap. Suppose the engine wrongly sent a pause notice to a behaviour with id "R" during its first frame. Under the present Recorder, g_calls still reads R.Start, R.Update, R.LateUpdate, and the comparison passes. Once Recorder overrides the notice, the vector gains an entry such as R.OnApplicationPause(true) and the comparison fails. So the first step is to make the claim in the comment true by overriding the remaining six hooks.

The pause and focus hooks carry a bool, and that bool is the whole content of the notice. If I recorded just the hook name, swapping true and false would go unseen. I therefore append the value to the name, and the comment on Recorder has to mention it. The collision and trigger overrides leave their parameters unnamed, because the forward declarations in Behaviour.h are enough for a pointer and a reference.

The second need is the frame itself. Engine.h lists the stages of one Tick in order and notes that tests rely on that order. Some of the stages are not behaviour hooks at all: the FrameStage hooks, the routines, the Invoke timers and the deferred destroys. Writing all of them into the same g_calls vector lets a single comparison state the complete order, which is easier to read than a set of pairwise checks.

I choose the third frame for that comparison. At 1/60 s per frame, the first frame reaches about 0.0167 s, which is below the 0.02 s fixed step. The second reaches about 0.0333 s and passes the step at 0.02 s, and the third reaches 0.05 s and passes the one at 0.04 s. The third frame therefore holds exactly one fixed step, and FixedUpdate, the physics hook and the routine waiting for the fixed update each appear once.

The first frame is useful too, because no fixed step is due in it. The physics stage belongs to the fixed step, so its hook must not have run after that frame. I check that count before moving on. This separates a physics hook that runs once per fixed step from one that runs once per frame, which the third frame alone cannot tell apart.

The routines loop so that they are already in a steady rhythm when the third frame comes. One alternates between NextFrame and WaitForEndOfFrame, and the other waits for the fixed update each time. I do not let a routine wait for the end of the frame again straight after an end-of-frame resume, because Routine.h exempts that wait from the rule that a wait resumes no earlier than the next frame. Whether such a loop would spin inside one frame still has to be checked, and this test does not need the answer.

The timer needs a delay that falls inside the third frame. With 0.045 s it is not due at 0.0333 s and is due at 0.05 s, with clear room on both sides for float rounding. The callable is registered in the constructor of a small class derived from Recorder, which Behaviour.h names as a usual place for it, and it writes R.Timer. The timer thus shows up between the routine that waits for the next frame and the tween stage.

Start and the deferred destroy need their own participants. A behaviour created just before the third frame contributes its Start after the fixed step and before R.Update. Another object is destroyed before that frame and reports only OnDestroy, which has to be the last entry. I keep it separate from the object that owns the routines and the timer, since how those behave while a destroy is pending is a different question that I do not want to settle here.

Stage hooks could pass by accident if the engine simply ran them in the order in which they were registered. I register them in reverse, from Render back to Input, so only the stage can put them in the expected order. The shutdown hooks get the same treatment. A small function that returns a callable writing a fixed text keeps these registrations to one line each.

Creation order between behaviours deserves its own case. Engine.h says behaviours are called in creation order within each stage, so I make two recorders with different ids and then put the older object under the younger one. A walk of the hierarchy from parent to child would give Second before First, while creation order gives First before Second. The first frame covers Start, Update and LateUpdate, and the second adds FixedUpdate. Because id is set after AddComponent, Awake and OnEnable are recorded under the default id, so these cases clear g_calls after the setup.

The pause and focus case sends each notice in both states to a started behaviour and compares the vector without running another frame. I begin with pause true and focus false, since these differ from the state a running application probably starts in. The order of delivery between several behaviours is not spelled out for these notices, so I use one recorder and claim nothing about it.

For shutdown, the comment on ShutdownPhase gives the sequence: OnApplicationQuit, the Quit hooks, the Teardown hooks, destruction of every object, the Teardown hooks a second time, and finally the Release hooks. With one recorder, the expected vector has A.OnDisable and A.OnDestroy between two Teardown entries. The case starts the engine again at the end, so that the fixture's own teardown finds it initialized as usual. I use EXPECT rather than ASSERT there, because an early return would skip that restart.

One existing case also gets stronger. ParentDeactivationReachesChildren finds P/C again after the parent is reactivated, but it does not look at the hooks of that second change. The recorded vector holds R.OnDisable from the deactivation, and reactivating should add just R.OnEnable, since Awake has already run. Comparing the vector at that point would catch a repeated Awake or a missing OnEnable, and the existing checks stay as they are. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// The object model and the frame: hook order, activation, deferred destroy and weak handles.
+// The object model and the frame: hook and stage order, activation, deferred destroy, weak handles,
+// application notices and shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Prefab.h"
 #include "engine/object/Ref.h"
+#include "engine/object/Routine.h"
 #include "engine/object/Time.h"
 #include "support/EngineFixture.h"
 
@@ -18,8 +20,9 @@
 // objects. It outlives each fixture object, which is why SetUp empties it.
 std::vector<std::string> g_calls;
 
-// Appends id and hook name for each hook the engine calls. Comparing the whole vector checks the
-// order and also proves that no other hook ran.
+// Appends id and hook name for each hook the engine calls, and the flag of a pause or focus notice.
+// It overrides every hook of Behaviour, so comparing the whole vector checks the order and also
+// proves that no other hook ran.
 class Recorder : public Behaviour {
 public:
     std::string id = "R";
@@ -31,13 +34,53 @@
     void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+    void OnTriggerEnter(Collider*) override { g_calls.push_back(id + ".OnTriggerEnter"); }
+    void OnTriggerExit(Collider*) override { g_calls.push_back(id + ".OnTriggerExit"); }
+    void OnCollisionEnter(const Collision&) override { g_calls.push_back(id + ".OnCollisionEnter"); }
+    void OnApplicationPause(bool paused) override {
+        g_calls.push_back(id + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        g_calls.push_back(id + (focused ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
+    void OnApplicationQuit() override { g_calls.push_back(id + ".OnApplicationQuit"); }
 };
 
 // Only Update: the engine must stop calling the hooks it does not override.
 class Plain : public Behaviour {};
 
+// A callable for the engine's stage and shutdown hooks that appends `what` to g_calls.
+auto Note(const char* what) {
+    return [what] { g_calls.push_back(what); };
+}
+
+// Resumes twice in each frame: after Update and at the end of the frame.
+Routine NoteFrameWaits() {
+    for (;;) {
+        co_await NextFrame{};
+        g_calls.push_back("Routine.NextFrame");
+        co_await WaitForEndOfFrame{};
+        g_calls.push_back("Routine.EndOfFrame");
+    }
+}
+
+Routine NoteFixedWaits() {
+    for (;;) {
+        co_await WaitForFixedUpdate{};
+        g_calls.push_back("Routine.FixedUpdate");
+    }
+}
+
 class LifecycleTest : public EngineFixture {
 protected:
+    // A new object with a Recorder, both called `name`. Awake and OnEnable run inside AddComponent
+    // and so are still recorded under the default id.
+    Recorder* AddRecorder(const std::string& name) {
+        auto* r = GameObject::Create(name)->AddComponent<Recorder>();
+        r->id = name;
+        return r;
+    }
+
     void SetUp() override {
         EngineFixture::SetUp();
         g_calls.clear();
@@ -70,6 +113,59 @@
     EXPECT_EQ(fixed, 50);
     EXPECT_NEAR(Time::time(), 1.0f, 1e-4f);
     EXPECT_EQ(Time::frameCount(), 60);
+}
+
+TEST_F(LifecycleTest, StagesRoutinesAndTimersKeepTheirPlaceInTheFrame) {
+    struct Timed : Recorder {
+        Timed() {
+            RegisterInvokable("Timer", [this] { g_calls.push_back(id + ".Timer"); });
+        }
+    };
+    struct Newcomer : Behaviour {
+        void Start() override { g_calls.push_back("Newcomer.Start"); }
+    };
+    struct Leaver : Behaviour {
+        void OnDestroy() override { g_calls.push_back("Leaver.OnDestroy"); }
+    };
+    // Registered backwards, so the order of registration cannot produce the expected order.
+    Engine::AddStageHook(FrameStage::Render, Note("Render"));
+    Engine::AddStageHook(FrameStage::PreRender, Note("PreRender"));
+    Engine::AddStageHook(FrameStage::Tween, Note("Tween"));
+    Engine::AddStageHook(FrameStage::Physics, Note("Physics"));
+    Engine::AddStageHook(FrameStage::Input, Note("Input"));
+    auto* r = GameObject::Create("R")->AddComponent<Timed>();
+    r->StartCoroutine(NoteFrameWaits());
+    r->StartCoroutine(NoteFixedWaits());
+    r->Invoke("Timer", 0.045f);  // due in the third frame, which ends at 0.05 s
+    auto* leaver = GameObject::Create("Leaver");
+    leaver->AddComponent<Leaver>();
+    Step();
+    // The physics stage belongs to the fixed step, and the first frame has none.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Physics"), 0);
+    Step();
+    GameObject::Create("Newcomer")->AddComponent<Newcomer>();
+    Object::Destroy(leaver);
+    g_calls.clear();
+    Step();  // passes 0.04 s: exactly one fixed step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Input", "R.FixedUpdate", "Physics", "Routine.FixedUpdate",
+                                                 "Newcomer.Start", "R.Update", "Routine.NextFrame", "R.Timer",
+                                                 "Tween", "R.LateUpdate", "PreRender", "Render",
+                                                 "Routine.EndOfFrame", "Leaver.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, EachStageCallsBehavioursInCreationOrder) {
+    auto* first = AddRecorder("First");
+    auto* second = AddRecorder("Second");
+    // The older object becomes the child, so walking the hierarchy would give the other order.
+    first->transform()->SetParent(second->transform());
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"First.Start", "Second.Start", "First.Update", "Second.Update",
+                                                 "First.LateUpdate", "Second.LateUpdate"}));
+    g_calls.clear();
+    Step();  // one fixed step is due
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"First.FixedUpdate", "Second.FixedUpdate", "First.Update",
+                                                 "Second.Update", "First.LateUpdate", "Second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -115,6 +211,8 @@
     EXPECT_EQ(GameObject::Find("P/C"), nullptr);
     parent->SetActive(true);
     EXPECT_EQ(GameObject::Find("P/C"), child);
+    // Awake ran when the component was added and does not run again.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"R.OnDisable", "R.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsGoNull) {
@@ -268,6 +366,37 @@
     }
 }
 
+TEST_F(LifecycleTest, PauseAndFocusNoticesArriveWithTheirFlagOutsideTheFrame) {
+    AddRecorder("A");
+    Step();
+    g_calls.clear();
+    // No frame runs in between: the notices are delivered by the calls themselves.
+    Engine::SendApplicationPause(true);
+    Engine::SendApplicationPause(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnApplicationPause(true)", "A.OnApplicationPause(false)"}));
+    g_calls.clear();
+    Engine::SendApplicationFocus(false);
+    Engine::SendApplicationFocus(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnApplicationFocus(false)", "A.OnApplicationFocus(true)"}));
+}
+
+TEST_F(LifecycleTest, ShutdownQuitsThenDestroysObjectsBetweenTheTeardownHooks) {
+    AddRecorder("A");
+    Step();
+    // Registered backwards, as the phase and not the registration decides the order.
+    Engine::AddShutdownHook(Note("Release"), ShutdownPhase::Release);
+    Engine::AddShutdownHook(Note("Teardown"), ShutdownPhase::Teardown);
+    Engine::AddShutdownHook(Note("Quit"), ShutdownPhase::Quit);
+    g_calls.clear();
+    Engine::Shutdown();
+    EXPECT_FALSE(Engine::IsInitialized());
+    // Teardown hooks run a second time for whatever OnDisable and OnDestroy may have started.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnApplicationQuit", "Quit", "Teardown", "A.OnDisable",
+                                                 "A.OnDestroy", "Teardown", "Release"}));
+    // The fixture's TearDown gets a running engine, as after any other test.
+    Engine::Init(MakeConfig());
+}
+
 TEST_F(LifecycleTest, TransformHierarchyKeepsWorldPoseWhenAskedTo) {
     auto* parent = GameObject::Create("P");
     parent->transform()->SetPosition(Vector3(10, 0, 0));
